When the application becomes active, its visible windows are brought forward in whatever order the window list happens to have. A dialog can end up under the window it belongs to, an open menu or tooltip can be covered, and the window the user has just switched to can disappear behind another one. Activation should leave the windows stacked sensibly: dialogs over their parents, the focused window and its dialogs over the application's other ordinary windows, and popups and tooltips in front. The periodic check should work through windows in the same order. Every visible window must still be pinned and raised.

On activation, `applicationActivated` walks `visibleWindows()`, applies the pin state to each window and calls `pinner_->raise` on it. `visibleWindows()` filters what `windows_()` returns and keeps its order. Each raise brings a window to the front, so the last visible window in the list ends up on top. Nothing in that loop looks at how the windows relate to each other.

The list order says nothing about stacking. Unless the owner supplies its own list, it is Qt's top-level windows, and I know of no promise that those come back to front. A dialog listed before its parent is therefore raised first and then covered by that parent. The same happens to a menu or tooltip that has its own window, and to the window the user has just clicked to activate the application.

Take a list of D, M, O, where D is a dialog transient for M, O is unrelated, and M has the focus. Today the raises go D, M, O. O finishes on top although the user is working in M, and D is hidden under M wherever the two overlap. The order I want is O, M, D, which leaves the focused window over the unrelated one and its dialog over both.

Qt already knows the relations I need. `QWindow::transientParent` links a dialog to its owner, `QWindow::type` tells popups and tooltips apart, and `QGuiApplication::focusWindow` names the window in use. I can compute the order from these at the moment it is needed, so there is no state to store and the class needs no new member. That also keeps the whole change in this source file.

The first step is a parent-first order. For each visible window I build its chain of transient ancestors, outermost first, and append each visible member of that chain that is not in the result yet. In the example, D brings in M and then D, and O follows. Walking the whole chain rather than one step matters when a hidden window sits between two visible ones, because the visible grandparent must still come before the grandchild.

The second step is a stable sort into four layers. Unrelated windows come first, then windows sharing the focused window's outermost ancestor, then the focused window with whatever is transient for it, then popups and tooltips. With M, D1, D2 in the list, both dialogs transient for M and D1 focused, today's raises leave D2 on top. The new order is M, D2, D1, because M and D2 are in the family layer and D1 is in the focus layer.

The sort must not undo the first step. A descendant of the focused window has it in its chain, so it lands in the focus layer or in front of it. A descendant of any family member shares the same outermost window, so it cannot drop behind the family. For popups I test the whole chain, not just the window itself, so a dialog opened from a popup stays over that popup. Within a layer, stability keeps the parent-first order.

A simpler option is to raise everything as today and then raise the focused window once more. That would put the focused window over its own dialogs and over an open menu, which trades one wrong order for another. It would also raise one window twice per activation. Leaving popups out of the loop is another option, but `applicationActivated` is documented as pinning and raising every visible window, and `check` as covering every visible one that differs. I prefer to keep that set and change only the order.

I put the ordering in `visibleWindows()` so that `check` gets it too. `check` only reapplies the pin where the reported state differs, and that condition stays as it is. Some window managers probably restack a window when its above state is set again, so if several windows lose the state together, a back-to-front pass is the safer one. Sorting a handful of windows every half second costs next to nothing.

There are a few edge cases. With no focused window, only the parent-first rule and the popup layer apply, so unrelated ordinary windows keep their list order. Qt probably does not refuse every loop of transient parents, so the chain stops as soon as it meets a window it already holds. A window that the list names twice is now handled once per pass, which loses nothing, since the second visit would ask for the same state. When `focusWindow` is updated relative to the activation signal depends on the platform plugin; on X11 it is probably set first, but that still has to be checked on Wayland.

Existing callers should not notice much. The tests drive `attach`, `setPinned` and `applicationActivated` on a behaviour built with their own rig, and the same visible windows still receive the same calls. For windows without transient parents the order can differ from the list only through the focused window or a popup. If a test records the order of raises, its windows are probably shown in list order, so the last one shown is also the last one raised.

New tests should pin down the order of raises through a recording pinner. One should list a dialog before its parent and expect the parent first. Another should put a tooltip first in the list and expect it last, and a third should hide the middle window of a chain of three and expect the outermost one before the innermost. The focus cases, O, M, D and M, D2, D1, need a platform plugin that actually assigns focus, so they should wait for the focus window before calling `applicationActivated`. A case with two unrelated windows and no focus should confirm that the list order survives.

@@ -2,8 +2,10 @@
  * Holds the pin setting, read once from the settings when built and written on each change, and
  * pushes it to windows through a pinner. The first attach hooks one window and starts two
  * triggers: activation of the application reapplies the state to and raises every visible window,
- * and a repeating scheduler check reapplies it only where the reported state differs. The hooked
- * window is also reapplied each time it becomes visible.
+ * and a repeating scheduler check reapplies it only where the reported state differs. Both go
+ * through the windows from back to front: transient windows after the ones they belong to, the
+ * focused window and its transients after the other ordinary windows, popups and tooltips last.
+ * The hooked window is also reapplied each time it becomes visible.
  */
 #include "ui/WindowBehavior.h"
 
@@ -11,6 +13,8 @@
 #include "ui/X11WindowPinner.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace quelm {
 
@@ -23,6 +27,50 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::QString && v.toString() == QLatin1String("false")) return false;
     return true;
+}
+
+// How far to the front a window belongs; later values lie in front of earlier ones.
+enum class Layer {
+    Others,       // not related to the focused window
+    FocusFamily,  // shares the outermost transient parent with the focused window
+    Focus,        // the focused window and what is transient for it
+    Popup,        // popups and tooltips, and what is transient for them
+};
+
+bool isPopup(const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The window and its transient ancestors, visible or not, outermost first. Ends at a window it
+// already holds, so a loop of transient parents does no harm.
+QList<QWindow*> transientChain(QWindow* window) {
+    QList<QWindow*> chain;
+    for (QWindow* w = window; w && !chain.contains(w); w = w->transientParent()) chain.prepend(w);
+    return chain;
+}
+
+// A window never gets a lower layer than the one it is transient for.
+Layer layerOf(QWindow* window, QWindow* focus) {
+    const QList<QWindow*> chain = transientChain(window);
+    if (std::any_of(chain.begin(), chain.end(), isPopup)) return Layer::Popup;
+    if (!focus) return Layer::Others;
+    if (chain.contains(focus)) return Layer::Focus;
+    return chain.first() == transientChain(focus).first() ? Layer::FocusFamily : Layer::Others;
+}
+
+// The same windows in the order in which raising them one by one stacks them properly. Windows
+// that nothing tells apart keep the order they came in. `focus` may be null.
+QList<QWindow*> backToFront(const QList<QWindow*>& windows, QWindow* focus) {
+    QList<QWindow*> ordered;
+    for (QWindow* window : windows) {
+        const QList<QWindow*> chain = transientChain(window);
+        for (QWindow* w : chain)
+            if (windows.contains(w) && !ordered.contains(w)) ordered.append(w);
+    }
+    // Stable, so parents stay before their transients within a layer.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [focus](QWindow* a, QWindow* b) { return layerOf(a, focus) < layerOf(b, focus); });
+    return ordered;
 }
 
 }  // namespace
@@ -93,12 +141,14 @@
     QList<QWindow*> visible;
     for (QWindow* w : windows_())
         if (w && w->isVisible()) visible.append(w);
-    return visible;
+    // The window list promises no stacking order, so it is worked out afresh each time.
+    return backToFront(visible, QGuiApplication::focusWindow());
 }
 
 void WindowBehavior::apply(QWindow& window) { pinner_->apply(window, wanted(pinned_)); }
 
 void WindowBehavior::applicationActivated() {
+    // Each raise lands over the ones before it, so the last window of the list ends up on top.
     for (QWindow* w : visibleWindows()) {
         apply(*w);
         pinner_->raise(*w);
@@ -108,6 +158,7 @@
 void WindowBehavior::check() {
     const PinState want = wanted(pinned_);
     // Parts the pinner cannot report count as matching, so they are never reapplied by this check.
+    // Back to front here too: a window manager may restack a window that gets its state again.
     for (QWindow* w : visibleWindows())
         if (!pinner_->current(*w).matches(want)) apply(*w);
 }
